The tests for stated weight and ratio bounds only work with bounds that have a value. Nothing pins down what happens when the decision maker leaves one side of a statement open or takes a bound back, when the bound's node is deleted, or when the model is in the other weight mode. An open bound is stored as a negative marker, so it could easily be mistaken for a very tight limit. Please cover these cases for the bound functions and the model's rows, and cover one-sided weight statements in the stability analysis. Existing checks must stay as they are.

The tests around StatedBounds, SetBoundValue and MakeBoundRows all start from bounds that carry a number. The random-model test walks over what StatedBounds returns, so by construction it sees given bounds only. The round-trip test stores 55.5 and reads it back, then checks that the partner still reads 80 or 20. Neither of them asks what a bound looks like once it has no value.

That state is an ordinary one. A decision maker may say that a weight is at least 40 % of the reference and say nothing about the upper side, or may withdraw a bound stated earlier. The model writes both as kNotGiven, which is -1.0. A negative number in a field that otherwise holds percentages or multipliers is a sentinel that ordinary arithmetic and ordinary comparisons misread without any error.

Tighter shows the danger best. For a lower bound, a plain comparison happens to work, because 55.5 > -1 is true and so the given value counts as tighter than the open one. For an upper bound, a plain comparison asks whether 55.5 < -1, gets false, and would call the open bound the tighter one. The header promises that kNotGiven is the loosest value for both kinds. The loop in the round-trip test visits a lower and an upper bound, so two checks there, one per argument order, cover both directions.

In the same loop I take the bound back after the 55.5 check. Take the lower bound as an example. Today the loop body ends with the partner reading 80 while the lower bound holds 55.5. With the new lines the lower bound then goes to kNotGiven, BoundValue must return kNotGiven, OtherBoundValue must still return 80, and StatedBounds must return exactly one bound, whose Kind differs from the one I cleared. For the upper bound the same steps leave the partner at 20. This catches a setter that clears the whole statement as well as a list that reports an open bound with the value -1.

The random models are the right place to check the consequence for the constraint rows, because they mix weight and ratio statements and both weight modes. For every stated bound I clear it in a copy and compare two things. StatedBounds of the copy must equal the original list without that one element, in the same order. The rows that ForEachModelRow writes must be those in rows->Rows with the row at Index missing. If there are five rows and Index is 3, the copy must give four rows, where positions 0 to 2 match positions 0 to 2 and position 3 matches position 4.

The comparison of lists needs the original list a second time, so the loop iterates over a named vector, stated, instead of the temporary returned by StatedBounds(model). I could call StatedBounds(model) again inside the loop, but keeping the list makes it obvious that both sides come from the same model. std::erase fits here, since StatementBound has a defaulted operator==, and a bound's kind, node and statement position identify it, so it should remove exactly one element.

I considered checking only the number of rows for the cleared copy. That would miss a generator that drops the wrong row, for example the partner's, so I compare the terms of each remaining row too. Exact equality of the terms is justified because the existing loop just above already demands it of every row other than the one at Index.

There is one more promise about open bounds: MakeBoundRows provides a row even for a bound that the model leaves open, since it gives the bound a value for that purpose. Cases that begin with StatedBounds never reach this. I add a test with a ratio statement over three alternatives, with a lower multiplier of 2 and an open upper side. StatedBounds must list the RatioLower bound alone. I then turn the kind to RatioUpper and check that it reads kNotGiven and still has a row.

To check the content of that row I store 4 in a copy and compare RowAt(4.0) with the row the generator writes at the same Index. Here, too, the coefficients get a tolerance of 1e-12, because the generator's numbers are rounded the way their text keeps them. A fixed small model is better than a random one for this case: the statement is plain to read, and it cannot be one that compares a difference with itself, because it measures the step from alternative 1 to 2 against the step from 2 to 3.

The opposite case is a bound that has no row at all. The header names two reasons for an empty result: the node is gone, or the weight mode has no rows for the bound. Both fit into the round-trip loop, which already knows node b and the flag topDown. One copy deletes b, another switches the mode with SetTopDownWeights(!topDown), and MakeBoundRows must return no value for either. I use fresh copies of m.model for this, so the cleared bound in copy plays no part in the answer.

The last place is the stability analysis, which reports one interval per bound the decision maker made. If it took an open side for a bound, it would report an interval around -1. I add a test with a reference attribute and a second one that is given either a lower bound of 40 or an upper bound of 60. The run must complete with exactly one interval, and that interval must have the kind and the value of the given side. This gets its own test, because the neighbouring one is about runs that end without a result.

I leave some checks out deliberately. I do not assert where the ends of the stability interval lie, since that depends on bisection and on details of the analysis that I would have to confirm first. I also do not assert which value MakeBoundRows chooses for an open bound, because the header only says that it gives one. The checks therefore rest on documented behaviour, and the two comments that describe the tests now mention open bounds as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the stated weight bounds of a model and the analyses built on them. StatedBounds lists
- * the bounds a model states, and BoundValue and SetBoundValue read and write their values.
+ * the bounds a model states, and BoundValue and SetBoundValue read and write their values. A bound
+ * left open has the value kNotGiven; it is not listed and adds no row to the model.
  * MakeBoundRows gives the model's rows with one row as a function of a bound's value; the first
  * test compares that row with what ForEachModelRow writes for a copy that has the value set.
  * VariantSolver is minimized again after its rows are switched off, replaced, added and truncated.
@@ -27,14 +28,16 @@
 using testing::ScriptedHost;
 
 // The parameterized row of every stated bound is the row the generator writes for the model with
-// the bound at that value, term by term, and the other rows are the model's own.
+// the bound at that value, term by term, and the other rows are the model's own. With the bound
+// left open, the generator writes those other rows alone.
 TEST(StatementBound, RowAtMatchesTheGeneratedRowOnRandomModels) {
     // Counts the comparisons over all seeds and factors, so the test fails at the end if the
     // random models state too few bounds to check.
     int checked = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         const Model model = testing::MakeRandomModel(seed).model;
-        for (const StatementBound& bound : StatedBounds(model)) {
+        const std::vector<StatementBound> stated = StatedBounds(model);
+        for (const StatementBound& bound : stated) {
             SCOPED_TRACE(seed);
             const std::optional<BoundRows> rows = MakeBoundRows(model, bound);
             ASSERT_TRUE(rows.has_value()) << BoundKindName(bound.Kind);
@@ -68,6 +71,19 @@
                 }
                 ++checked;
             }
+            // With the bound left open, the list loses this bound alone, and the rows lose the
+            // one at Index, so the rows after it move up by one.
+            Model cleared = model;
+            SetBoundValue(cleared, bound, kNotGiven);
+            std::vector<StatementBound> others = stated;
+            std::erase(others, bound);
+            EXPECT_EQ(StatedBounds(cleared), others);
+            std::vector<UnknownRow> remaining;
+            ForEachModelRow(cleared, {}, [&](const UnknownRow& row) { remaining.push_back(row); });
+            ASSERT_EQ(remaining.size() + 1, rows->Rows.size());
+            for (std::size_t k = 0; k < remaining.size(); ++k) {
+                EXPECT_EQ(remaining[k].Terms, rows->Rows[k < rows->Index ? k : k + 1].Terms);
+            }
         }
     }
     EXPECT_GT(checked, 30);
@@ -106,7 +122,53 @@
             // Setting one bound to 55.5 must leave its partner as stated, so a lower bound's
             // partner still reads 80 and an upper bound's partner still reads 20.
             EXPECT_EQ(OtherBoundValue(copy, bound), bound.IsLower() ? 80.0 : 20.0);
+            // An open bound is the loosest, for an upper bound too, although kNotGiven is negative.
+            EXPECT_TRUE(Tighter(bound, 55.5, kNotGiven));
+            EXPECT_FALSE(Tighter(bound, kNotGiven, 55.5));
+            // Once the bound is taken back, its partner is the only one still listed.
+            SetBoundValue(copy, bound, kNotGiven);
+            EXPECT_EQ(BoundValue(copy, bound), kNotGiven);
+            EXPECT_EQ(OtherBoundValue(copy, bound), bound.IsLower() ? 80.0 : 20.0);
+            const std::vector<StatementBound> left = StatedBounds(copy);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_NE(left[0].Kind, bound.Kind);
+            // Without its node, or in the other weight mode, the bound has no row.
+            Model gone = m.model;
+            gone.DeleteSubtree(b);
+            EXPECT_FALSE(MakeBoundRows(gone, bound).has_value());
+            Model otherMode = m.model;
+            otherMode.SetTopDownWeights(!topDown);
+            EXPECT_FALSE(MakeBoundRows(otherMode, bound).has_value());
         }
+    }
+}
+
+// A ratio statement with its upper side open lists its lower bound alone, yet MakeBoundRows has
+// the row that the upper bound would make.
+TEST(StatementBound, OpenRatioBoundStillHasARow) {
+    CalcTestModel m(3);
+    const NodeId a = m.Attribute();
+    m.Rank(a, {1, 2, 3});
+    m.Ratio(a, 1, 2, 2, 3, 2.0, kNotGiven);
+    const std::vector<StatementBound> bounds = StatedBounds(m.model);
+    ASSERT_EQ(bounds.size(), 1u);
+    EXPECT_EQ(bounds[0].Kind, BoundKind::RatioLower);
+    StatementBound upper = bounds[0];
+    upper.Kind = BoundKind::RatioUpper;
+    EXPECT_EQ(BoundValue(m.model, upper), kNotGiven);
+    const std::optional<BoundRows> rows = MakeBoundRows(m.model, upper);
+    ASSERT_TRUE(rows.has_value());
+    Model copy = m.model;
+    SetBoundValue(copy, upper, 4.0);
+    std::vector<UnknownRow> generated;
+    ForEachModelRow(copy, {}, [&](const UnknownRow& row) { generated.push_back(row); });
+    ASSERT_EQ(generated.size(), rows->Rows.size());
+    const UnknownRow row = rows->RowAt(4.0);
+    const UnknownRow& expected = generated[rows->Index];
+    ASSERT_EQ(row.Terms.size(), expected.Terms.size());
+    for (std::size_t i = 0; i < row.Terms.size(); ++i) {
+        EXPECT_EQ(row.Terms[i].Var, expected.Terms[i].Var);
+        EXPECT_NEAR(row.Terms[i].Coefficient, expected.Terms[i].Coefficient, 1e-12);
     }
 }
 
@@ -150,6 +212,25 @@
     EXPECT_EQ(stopped.Minimize({{y, 1.0}}, minimum), SolveStatus::Cancelled);
 }
 
+// The open side of a weight statement gets no stability interval; the given side gets one.
+TEST(Stability, OpenBoundsGetNoInterval) {
+    CalcTestModel m(3);
+    const NodeId a = m.Attribute();
+    const NodeId b = m.Attribute();
+    m.Rank(a, {1, 2, 3});
+    m.Rank(b, {3, 2, 1});
+    m.BottomUp(a, 100, 100);
+    for (const bool lowerGiven : {true, false}) {
+        SCOPED_TRACE(lowerGiven);
+        m.BottomUp(b, lowerGiven ? 40.0 : kNotGiven, lowerGiven ? kNotGiven : 60.0);
+        const StabilityOutcome outcome = AnalyzeStability(m.model, nullptr);
+        ASSERT_EQ(outcome.Status, AnalysisStatus::Completed);
+        ASSERT_EQ(outcome.Result.Intervals.size(), 1u);
+        EXPECT_EQ(outcome.Result.Intervals[0].Bound.IsLower(), lowerGiven);
+        EXPECT_EQ(outcome.Result.Intervals[0].Value, lowerGiven ? 40.0 : 60.0);
+    }
+}
+
 // Both analyses report an infeasible model and a cancel request instead of a result.
 TEST(WhatIf, InfeasibleAndCancelledRunsGiveNoResult) {
     CalcTestModel m(3);
